Two benchmarks in the fork benchmark program each spell out how to make a small square picture, repeating its size four times. Have that set-up stated once, with the size given once per benchmark, so the sizes cannot drift apart. What is measured should stay the same.

BM_ForkWithPicturesAlive and BM_MakePicturesFromThreads start a picture in the same way. Each calls AllocateImage(nullptr), sets columns and rows, and asks SetImagePixels for the region from 0, 0 over the whole picture. The only difference is the side, 4 in one and 16 in the other, and each function writes that number four times. Nothing ties the record's size to the region's size, so someone who tries a larger picture has to change all four numbers together.

I move these steps into one function, MakeSquarePicture, which takes the side and returns the owning ImagePtr. It hands the pixel pointer back through a parameter, because both callers need it: each tests q against nullptr, and SetImagePixels returns null on failure. I leave that test and the SkipWithError call in the benchmarks. The conditions differ, since the fork benchmark also requires SyncImagePixels to succeed in the same test, and a shared function that took over the error handling would need the benchmark state as well. The picture itself needs no null check, because AllocateImage treats an allocation failure as fatal.

With side 4, the present lines set columns and rows to 4 and bind a region of 4 by 4, which is 16 pixels. MakeSquarePicture(4, &q) does exactly the same. With side 16, both versions bind 256 pixels. The gain shows when a size changes. If only columns and rows go from 16 to 32 today, SetImagePixels still binds 16 by 16, a quarter of the picture. With the new function, the single argument sets both the record and the region.

The thread benchmark makes its picture inside the timed loop, so the extra call falls within the measurement. It adds no library call and no copy of the picture, and the compiler probably inlines it, so I expect no visible effect on the figures. No separate test seems necessary. Running both benchmarks and checking that neither reports "a picture could not be made" covers the two sizes.

@@ -89,16 +89,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A new picture of side x side pixels; *pixels becomes its whole area, to be
+// overwritten and synced by the caller, or null when that could not be had.
+ImagePtr MakeSquarePicture(unsigned long side, PixelPacket **pixels)
+{
+  ImagePtr image(AllocateImage(nullptr));
+  image->columns = side;
+  image->rows = side;
+  *pixels = SetImagePixels(image.get(), 0, 0, side, side);
+  return image;
+}
+
 // Forks with range(0) small pictures alive, each with its pixels made.
 void BM_ForkWithPicturesAlive(benchmark::State &state)
 {
   std::vector<ImagePtr> pictures;
   for (long i = 0; i < state.range(0); i++)
   {
-    ImagePtr image(AllocateImage(nullptr));
-    image->columns = 4;
-    image->rows = 4;
-    PixelPacket *q = SetImagePixels(image.get(), 0, 0, 4, 4);
+    PixelPacket *q = nullptr;
+    ImagePtr image = MakeSquarePicture(4, &q);
     if (q == nullptr || !SyncImagePixels(image.get()))
     {
       state.SkipWithError("a picture could not be made");
@@ -122,10 +131,8 @@
   for (auto _ : state)
   {
     ScopedException exception;
-    ImagePtr image(AllocateImage(nullptr));
-    image->columns = 16;
-    image->rows = 16;
-    PixelPacket *q = SetImagePixels(image.get(), 0, 0, 16, 16);
+    PixelPacket *q = nullptr;
+    ImagePtr image = MakeSquarePicture(16, &q);
     if (q == nullptr)
     {
       state.SkipWithError("a picture could not be made");
